A scan-log line that is too long is cut by bytes, so a UTF-8 object name, detail or MIME type can end in half a character, and a tool that reads the log as UTF-8 may stumble over it. The limit does not always hold either: a long computer name, SID, time or verdict keeps the line above VSA_SCANLOG_LINE_MAX, although the header promises that maximum. We want every formatted line to stay within the limit with its line end intact, and cutting must never split a UTF-8 character. Plain ASCII lines that fit today must come out unchanged.

VsaFormatScanLogLine builds the whole line first and compares its size with VSA_SCANLOG_LINE_MAX. When the line is longer, it computes the excess once and hands it to shorten for the object, then for the detail, then for the MIME type. Each call reports how many bytes it removed, and the remainder goes on to the next field. After that the line is built a second time and returned without another look at its size.

The first problem is in shorten. It takes the smaller of the excess and what the field may lose, and resizes the field by that number of bytes. It never looks at which bytes it separates. VsaScanLogField lets bytes from 0x80 up pass unchanged, so a UTF-8 object name reaches shorten with its multi-byte characters intact, and the resize can then leave a lead byte without its continuation bytes.

The second problem is the list of fields that can give way. The comment above the cut says openly that time, SID, computer and verdict are never cut and can keep a line above the limit. The header, however, promises a line of at most VSA_SCANLOG_LINE_MAX bytes, line end included. I take the header as the contract, because it is what a caller or a log reader relies on, so the code has to move and not the promise.

A third weakness follows from how the excess is carried. The function subtracts what it removed from a field without checking that the line became shorter. build switches on e.kind, so the kinds probably do not all write the same fields. If the detail is not part of a kind's line, the bytes taken from it still count against the excess, and the MIME type is then cut too little. This matters more once further fields have to guarantee the limit.

For the character problem I add a helper that gives the length of the UTF-8 character starting at a position, judged by its lead byte and the continuation bytes that must follow. A second helper takes a wanted length and checks whether a character starting one, two or three bytes earlier reaches across it. If one does, the cut moves back to the start of that character. Three steps are enough, because a UTF-8 character has at most four bytes.

Object names come from outside, and nothing in this function establishes that they are UTF-8. Text in a single-byte code page must therefore still be cut sensibly. A byte that looks like a lead byte but lacks its continuation bytes counts as a character of one byte, so such text is normally cut exactly where it is cut today. I do not want to reject or replace such bytes, because VsaScanLogField deliberately leaves them alone.

The object currently keeps at least one byte. With multi-byte text, one byte is not a usable minimum, since it may be just a lead byte. I therefore change the minimum to the first whole character, which for ASCII is still one byte. For a name that starts with a three-byte character, the object shrinks to those three bytes and no further, and the remaining excess falls on the next field. An empty field stays empty.

For the limit, I put the fields into one ordered table and go through it until the line fits. Object, detail and MIME type come first, in today's order, so the result for ordinary long names does not move. Computer, SID, time and verdict follow. The verdict comes last because it is the most important word in the line. These four keep their first character, so that a field which held something is not emptied completely.

After each cut the loop builds the line again and measures it, where today the removed bytes are subtracted. This deals with fields that a kind does not write: cutting one leaves the size as it was, and the loop simply goes on to the next field. It also accounts for the up to three additional bytes that a character boundary can cost. The price is at most seven extra calls of build, and only for a line that is too long, which I consider negligible next to a file append.

Take a line of 1100 bytes whose object is 1000 bytes long and consists of two-byte characters. The excess is 77. Today the object is resized to 923 bytes, an odd number, so its last byte is the first half of a character, and the line has exactly 1023 bytes. With the new code the wanted length is still 923, but a character starts at offset 922 and reaches across it. The object therefore ends at 922 bytes, and the line has 1022 bytes.

Now take a line of 1151 bytes with a computer name of 1100 bytes, a one-byte object, no detail and a MIME type of 10 bytes that the line contains. The excess is 128. Today the object and the detail give nothing, the MIME type gives its 10 bytes, and the line is returned with 1141 bytes. The new loop reaches the same 1141 bytes after the MIME type, then takes 118 bytes from the computer name, which leaves 982 of them and a line of 1023 bytes.

I considered resizing the finished line and putting CR LF back at its end. That is shorter, but it would remove the verdict and the detail first, because they stand after the object, and it would lose separators, so a reader could no longer split the line into its fields. Cutting field by field preserves the layout. Once every field in the table is at its minimum, at most five first characters remain beside the fixed text, which is far below the limit, so the loop cannot end with a line that is still too long.

The tests should pin ASCII results first: a long object still gives exactly 1023 bytes, and a long object with a long detail gives the same line as now. For multi-byte names they should shift the cut across characters of two, three and four bytes and check that the object always ends on a whole character. One case should use bytes that are not UTF-8, and one case each should make the computer, SID, time and verdict very long and check both the size and the CR LF.

The signatures and the entry structure stay as they are, so report.cpp goes on calling VsaFormatScanLogLine and VsaWriteScanLog as before. What a log reader may notice is limited to over-long lines: they can be up to three bytes shorter than the limit, and a very long computer name, SID, time or verdict can now be cut. Combining marks are outside this change: a base letter can still lose its accent when the two are separate characters, but the text remains valid UTF-8.

@@ -25,15 +25,44 @@
 // Highest numbered suffix an archive name may take. Once "_1.zip" through "_99.zip" all exist, the
 // name comes back empty and the log is not rotated.
 constexpr int kMaxArchiveSuffix = 99;
-
-// Cuts a field by up to `excess` bytes, keeping at least `keep` of them; the bytes removed.
-size_t shorten(std::string& field, size_t excess, size_t keep) {
-  // Example: a 10-byte field with excess 20 and keep 1 loses 9 bytes and returns 9. That leaves 11
-  // bytes of excess for the next field.
-  if (field.size() <= keep) return 0;
-  const size_t removed = std::min(excess, field.size() - keep);
-  field.resize(field.size() - removed);
-  return removed;
+// Longest UTF-8 character, in bytes. A cut looks back fewer bytes than this for the start of a
+// character that reaches across it.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Bytes of the UTF-8 character that starts at `pos`. 1 when the bytes there do not form one, so
+// text in another encoding counts byte by byte.
+size_t character_length(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest length up to `wanted` at which `text` can be cut without splitting a character.
+size_t whole_characters(const std::string& text, size_t wanted) {
+  if (wanted >= text.size()) return text.size();
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= wanted; ++back) {
+    // A character that starts `back` bytes before the cut and is longer than that reaches across it.
+    if (character_length(text, wanted - back) > back) return wanted - back;
+  }
+  return wanted;
+}
+
+// Cuts at least `excess` bytes off the end of a field, or as many as it has, between two
+// characters. With `keepFirst` the first character always stays.
+void shorten(std::string& field, size_t excess, bool keepFirst) {
+  // Example: a 10-byte ASCII field with excess 20 and keepFirst loses 9 bytes. The caller measures
+  // the line again and takes the other 11 from the next field.
+  const size_t wanted = field.size() > excess ? field.size() - excess : 0;
+  const size_t least = keepFirst && !field.empty() ? character_length(field, 0) : 0;
+  field.resize(std::max(least, whole_characters(field, wanted)));
 }
 
 // Opens the log for appending, creating it with the shared mode when missing; -1 with errno.
@@ -111,22 +140,24 @@
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes below 0x20 include CR, LF and tab, which would start a new line or break the layout.
-    // ";" would shift the fields. Bytes from 0x80 up pass unchanged.
+    // ";" would shift the fields. Bytes from 0x80 up pass unchanged, so a UTF-8 character stays
+    // whole here, and shorten can find where it starts and ends.
     if (u < 0x20 || u == 0x7F || c == ';') c = '_';
   }
   return out;
 }
 
 std::string VsaFormatScanLogLine(const VsaScanLogEntry& e) {
-  const std::string time = VsaScanLogField(e.time);
-  const std::string sid = VsaScanLogField(e.sid);
-  const std::string computer = VsaScanLogField(e.computer);
+  // None of the fields is const: an over-long line may have to cut any of them.
+  std::string time = VsaScanLogField(e.time);
+  std::string sid = VsaScanLogField(e.sid);
+  std::string computer = VsaScanLogField(e.computer);
   std::string object = VsaScanLogField(e.object);
   std::string detail = VsaScanLogField(e.detail);
-  const std::string verdict = VsaScanLogField(e.verdict);
+  std::string verdict = VsaScanLogField(e.verdict);
   std::string mime = VsaScanLogField(e.mimeType);
-  // build reads the cleaned fields by reference, so calling it again after shortening them gives
-  // the shorter line.
+  // build reads the cleaned fields by reference, so each call gives the line as the fields stand
+  // at that moment. The cuts below call it again after every field they shorten.
   auto build = [&] {
     const std::string head = time + ";" + sid + "@" + computer + "," + object + ";";
     switch (e.kind) {
@@ -148,14 +179,22 @@
     return head + "\r\n";
   };
   std::string line = build();
-  // Example: a 1100-byte line gives excess 77. The object loses up to 77 bytes but keeps at least
-  // 1, the detail then loses what is left, and the MIME type last. Time, SID, computer, verdict
-  // and CR LF are never cut, so those alone can keep a line above the limit.
-  if (line.size() > VSA_SCANLOG_LINE_MAX) {
-    size_t excess = line.size() - VSA_SCANLOG_LINE_MAX;
-    excess -= shorten(object, excess, 1);
-    excess -= shorten(detail, excess, 0);
-    shorten(mime, excess, 0);
+  // What an over-long line gives up, in this order. The fields that say where, when and with what
+  // result come after the descriptive ones and keep their first character. The verdict is last.
+  const struct {
+    std::string& field;
+    bool keepFirst;
+  } cuts[] = {
+      {object, true}, {detail, false}, {mime, false}, {computer, true}, {sid, true}, {time, true}, {verdict, true},
+  };
+  // Example: a 1100-byte line is 77 bytes too long. An ASCII object of 1000 bytes loses those 77
+  // and the loop ends. An object of 20 bytes keeps 1, and the detail is asked for the other 58.
+  // The line is measured again after each cut, because a kind need not write every field and a cut
+  // between characters can take up to 3 bytes more than asked for. The separators, the fixed texts
+  // and CR LF are never cut. With every field at its least they are far below the limit.
+  for (const auto& cut : cuts) {
+    if (line.size() <= VSA_SCANLOG_LINE_MAX) break;
+    shorten(cut.field, line.size() - VSA_SCANLOG_LINE_MAX, cut.keepFirst);
     line = build();
   }
   return line;
